The renderer's setup tests barely check presentation. The swap count is read only after a single window frame in the pixel format cases. No test notices if finishing an offscreen frame presents the window it shares, or if a nested frame presents the frame around it. Premature presentation shows half-drawn windows, so it should be pinned down. Please cover offscreen frames, repeated window frames, nested frames, including those of another renderer, one renderer serving two windows, and blits from an offscreen source. The existing checks must stay as they are.

The only statement about presentation in the lines I am working on is the last check of ChoosesFormatAndSwapAsTheTableOffers. It draws one frame on a window context and expects SwapCount(window) to be 1 for a swap-copy format and 0 otherwise. That covers the simplest path and nothing after it: no second frame, no offscreen context and no frame inside another.

NestedFinishGivesTheOuterFrameItsSurfaceAndClipBack opens the interesting combinations already. Its inner frame may be offscreen or on a window, and may belong to the same renderer or to another one. After the inner RenderFinish it goes straight on to fill the outer frame, and what it judges is pixels and clip. A swap made too early leaves those pixels correct in the end, so the test passes although the user would have seen an unfinished window.

The expected behaviour is well defined. The render context header says that an offscreen-only context never presents to its window, and the renderer header describes RenderFinish on a window context as the point where the frame is presented. The tests should therefore hold two rules: a window frame presents its own window once, when it finishes, and an offscreen frame presents nothing.

SwapCount counts since the last reset, so comparing absolute numbers becomes fragile once a test has several frames. I prefer differences. A small helper in the GLRendererSetup fixture reads the count, runs a callable and returns the growth. A second helper draws one whole frame in one colour, because the new cases need that sequence repeatedly.

The number of swaps per window frame depends on the format. The present check already encodes this: 1 with copySwap, 0 without. I put the same rule behind a helper that asks the renderer's IsCopySwap, so the nested cases need not assume which format the fixture's renderer received. In the format cases IsCopySwap is compared with the table beforehand, so relying on it there hides nothing.

In the format cases I continue on the same window after the existing check. Take CopySwapSkipsTheArbPath, whose table starts with kCopy. Today the test ends with a count of 1. With the new lines an offscreen frame on that window has to add 0, and a second window frame has to add 1, which makes 2 in total. If RenderFinish swapped for offscreen contexts as well, the present lines would still pass, while the new ones would report 1 where 0 is expected.

For ExchangeSwapTriesArbAndKeepsWhatItHas the growth is 0 for both frames, because that format does not present by swapping. The counter therefore cannot tell a missing presentation from a proper one there. I read the first pixel after the second window frame, which must be blue, so that the frame is at least shown to have reached the window. An unwanted copy after an offscreen frame would remain unnoticed with such a format, and I accept that limit because WglTest offers a swap counter and no counter of copies.

The nested test needs two counts, one for the inner window and one for the outer window. Both are taken before any frame of the case starts. Right after the inner RenderFinish, the inner window must have gained nothing if the context is offscreen, and one frame's worth of swaps if it is not. At the same moment the outer window must not have moved at all. After the outer RenderFinish the outer window must have gained exactly one frame's worth.

The position of the middle check matters. In the case named "same window", the inner and the outer window are both window_, so a wrongly presented inner frame and a correctly presented outer one would simply add up if I looked only at the end. Checking between the two finishes says which of them was wrong. In the case with the dialog outside, the outer window is the dialog, so the choice has to follow dialogOuter just as the outer renderer does.

That table always has a window frame on the outside. The reverse deserves a test of its own: an offscreen frame during which another renderer draws its own window. The dialog must be presented once and show its colour, while the window under the offscreen frame must gain no swap, even after the outer frame finishes. Adding it to the existing table would require another flag and more branches in a loop that has enough of them, so a separate short test reads better.

Another gap is one renderer with two windows. Its render contexts share one GL context, so presenting whatever happens to be current, instead of the window of the finished context, is a plausible mistake. I fill the first window green, then the second red, and expect the first window's swap count and pixel to stay put during the second frame. I run this with both kinds of format, reusing tables whose IsCopySwap results the format cases already establish: kCopy with kExchange, and kExchange with kWindowGL.

Blits are the other place where offscreen frames appear. According to the header, BlitContext runs a frame of its source, possibly inside another frame, and BlitContextRect reads the source's surface while the window frame is open. I do both with a source on its own window and expect a single swap of the destination window and none of the source's. The calls must also return S_OK, so the counts are not satisfied by blits that were refused. This test fixes a swap-copy format and asserts it, because with any other format the source check would mean nothing.

I considered injecting wglSwapLayerBuffers failures to detect unwanted swaps, but the consequence of a failed swap is less clear than a counter, and a count states the requirement directly. I also leave out a window frame nested in another window frame of the same renderer, because the headers do not say whether that inner frame presents at once. A test should not turn a guess into a rule.

Only tests are affected, and every existing expectation remains in place. The comment above the nested test describes what the outer frame gets back, so I extend it with the presentation rule that the test now checks as well. The new windows come from NewWindow, and the renderers and contexts are local to their tests, so probably no further cleanup is needed.

@@ -28,6 +28,22 @@
     HWND w = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr, nullptr, nullptr);
     windows_.push_back(w);
     return w;
+  }
+  // The swaps that finishing one frame on a window context makes: a
+  // swap-copy format is presented by a swap, any other without one.
+  static int SwapsPerFrame(const LGLRenderer* renderer) { return renderer->IsCopySwap() ? 1 : 0; }
+  // The swaps presented for window while run runs.
+  template <class F>
+  static int SwapsDuring(HWND window, F run) {
+    const int before = WglTest::SwapCount(window);
+    run();
+    return WglTest::SwapCount(window) - before;
+  }
+  // One whole frame on context that fills 16 by 16 pixels with argb.
+  static void FillFrame(LGLRenderer* renderer, const RCPtr<LRenderContextInfo>& context, std::uint32_t argb) {
+    renderer->RenderStart(context);
+    renderer->FillRect({0, 0, 16, 16}, ColorT::FromARGB(argb), true);
+    renderer->RenderFinish(context);
   }
   void TearDown() override {
     for (HWND w : windows_) DestroyWindow(w);
@@ -88,6 +104,16 @@
   renderer->RenderFinish(context);
   EXPECT_TRUE(GLTesting::NearRGB(WglTest::ReadWindowPixels(window)[0], 0xFF00FF00));
   EXPECT_EQ(WglTest::SwapCount(window), c.copySwap ? 1 : 0);
+
+  // An offscreen frame on the same window makes no swap; the next window
+  // frame is presented like the first.
+  RCPtr<LRenderContextInfo> offscreen;
+  ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 16, 16}, window, true, offscreen), S_OK);
+  const int offscreenSwaps = SwapsDuring(window, [&] { FillFrame(renderer.Get(), offscreen, 0xFFFF0000); });
+  EXPECT_EQ(offscreenSwaps, 0);
+  const int windowSwaps = SwapsDuring(window, [&] { FillFrame(renderer.Get(), context, 0xFF0000FF); });
+  EXPECT_EQ(windowSwaps, SwapsPerFrame(renderer.Get()));
+  EXPECT_TRUE(GLTesting::NearRGB(WglTest::ReadWindowPixels(window)[0], 0xFF0000FF));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GLRendererFormats, testing::ValuesIn(kFormatCases),
@@ -302,7 +328,8 @@
 // window's own renderer (a dialog run from a draw, an update of another
 // window), or an update of the main window run from a dialog's draw while
 // the main window's own frame is still open: the outer frame then draws on
-// its own window again, within its own clip.
+// its own window again, within its own clip. A window frame presents its own
+// window once, when it finishes; an offscreen one presents nothing.
 TEST_F(GLRendererSetup, NestedFinishGivesTheOuterFrameItsSurfaceAndClipBack) {
   const HWND dialog = NewWindow();
   const RCPtr<LGLRenderer> dialogs = MakeRenderer(dialog);
@@ -327,6 +354,9 @@
     RCPtr<LRenderContextInfo> inner;
     ASSERT_EQ(c.innerRenderer->InitRenderContextInfo({0, 0, 16, 16}, c.innerWindow, c.offscreen, inner), S_OK);
     wglMakeCurrent(nullptr, nullptr);
+    const HWND outerWindow = c.dialogOuter ? dialog : window_;
+    const int outerSwaps = WglTest::SwapCount(outerWindow);
+    const int innerSwaps = WglTest::SwapCount(c.innerWindow);
     if (c.dialogOuter) renderer_->RenderStart(main);
     outerRenderer->RenderStart(outer);
     outerRenderer->FillRect({0, 0, kWidth, kHeight}, ColorT(), false);
@@ -335,9 +365,13 @@
       c.innerRenderer->RenderStart(inner);
       c.innerRenderer->SetClipRect({0, 0, 2, 2});
       c.innerRenderer->RenderFinish(inner);
+      EXPECT_EQ(WglTest::SwapCount(c.innerWindow) - innerSwaps, c.offscreen ? 0 : SwapsPerFrame(c.innerRenderer))
+          << c.name;
+      EXPECT_EQ(WglTest::SwapCount(outerWindow), outerSwaps) << c.name << ": the outer frame is still open";
       outerRenderer->FillRect({-10, -10, 100, 100}, ColorT::FromARGB(0xFFFFFFFF), true);
     }
     outerRenderer->RenderFinish(outer);
+    EXPECT_EQ(WglTest::SwapCount(outerWindow) - outerSwaps, SwapsPerFrame(outerRenderer)) << c.name;
     if (c.dialogOuter) {
       renderer_->RenderFinish(main);
       // The dialog is 16 pixels wide: 12 columns of the clip are on it.
@@ -392,6 +426,82 @@
   EXPECT_EQ(renderer_->GetContextDepth(), 0u);
 }
 
+// The other way round: an offscreen frame with another renderer's window
+// frame inside it. The inner one presents its window, the outer one nothing.
+TEST_F(GLRendererSetup, AnOffscreenFrameAroundAnotherRenderersWindowFramePresentsNothing) {
+  const HWND dialog = NewWindow();
+  const RCPtr<LGLRenderer> dialogs = MakeRenderer(dialog);
+  RCPtr<LRenderContextInfo> offscreen;
+  RCPtr<LRenderContextInfo> dialogContext;
+  ASSERT_EQ(renderer_->InitRenderContextInfo({0, 0, 16, 16}, window_, true, offscreen), S_OK);
+  ASSERT_EQ(dialogs->InitRenderContextInfo({0, 0, 16, 16}, dialog, false, dialogContext), S_OK);
+  const int outerSwaps = SwapsDuring(window_, [&] {
+    renderer_->RenderStart(offscreen);
+    const int dialogSwaps = SwapsDuring(dialog, [&] { FillFrame(dialogs.Get(), dialogContext, 0xFF00FF00); });
+    EXPECT_EQ(dialogSwaps, SwapsPerFrame(dialogs.Get()));
+    renderer_->RenderFinish(offscreen);
+  });
+  EXPECT_EQ(outerSwaps, 0);
+  EXPECT_TRUE(GLTesting::NearRGB(WglTest::ReadWindowPixels(dialog)[0], 0xFF00FF00));
+}
+
+// One renderer, two windows: a frame presents the window of its own context
+// and leaves the other window's swaps and pixels as they were.
+TEST_F(GLRendererSetup, AWindowFramePresentsItsOwnWindowOnly) {
+  const struct {
+    const char* name;
+    std::vector<DWORD> table;
+    bool copySwap;
+  } cases[] = {{"swap copy", {kCopy, kExchange}, true}, {"swap exchange", {kExchange, kWindowGL}, false}};
+  for (const auto& c : cases) {
+    std::vector<PIXELFORMATDESCRIPTOR> table;
+    for (DWORD flags : c.table) table.push_back(WglTest::MakeFormat(flags));
+    WglTest::SetPixelFormats(table);
+    const HWND first = NewWindow();
+    const HWND second = NewWindow();
+    const RCPtr<LGLRenderer> renderer = MakeRenderer(first);
+    ASSERT_EQ(renderer->IsCopySwap(), c.copySwap) << c.name;
+    RCPtr<LRenderContextInfo> firstContext;
+    RCPtr<LRenderContextInfo> secondContext;
+    ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 16, 16}, first, false, firstContext), S_OK) << c.name;
+    ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 16, 16}, second, false, secondContext), S_OK) << c.name;
+
+    FillFrame(renderer.Get(), firstContext, 0xFF00FF00);
+    EXPECT_EQ(WglTest::SwapCount(first), c.copySwap ? 1 : 0) << c.name;
+    EXPECT_EQ(WglTest::SwapCount(second), 0) << c.name;
+    FillFrame(renderer.Get(), secondContext, 0xFFFF0000);
+    EXPECT_EQ(WglTest::SwapCount(first), c.copySwap ? 1 : 0) << c.name;
+    EXPECT_EQ(WglTest::SwapCount(second), c.copySwap ? 1 : 0) << c.name;
+    EXPECT_TRUE(GLTesting::NearRGB(WglTest::ReadWindowPixels(first)[0], 0xFF00FF00)) << c.name;
+    EXPECT_TRUE(GLTesting::NearRGB(WglTest::ReadWindowPixels(second)[0], 0xFFFF0000)) << c.name;
+  }
+}
+
+// The blits read and move an offscreen source, outside and inside a window
+// frame: only that window frame is presented, once.
+TEST_F(GLRendererSetup, BlitsPresentTheWindowFrameOnceAndTheirSourceNever) {
+  WglTest::SetPixelFormats({WglTest::MakeFormat(kCopy), WglTest::MakeFormat(kExchange)});
+  const HWND window = NewWindow();
+  const HWND sourceWindow = NewWindow();
+  const RCPtr<LGLRenderer> renderer = MakeRenderer(window);
+  ASSERT_TRUE(renderer->IsCopySwap());
+  RCPtr<LRenderContextInfo> context;
+  RCPtr<LRenderContextInfo> source;
+  ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 16, 16}, window, false, context), S_OK);
+  ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 16, 16}, sourceWindow, true, source), S_OK);
+
+  FillFrame(renderer.Get(), source, 0xFF00FF00);
+  EXPECT_EQ(renderer->BlitContext(source, {4, 0}), S_OK);
+  EXPECT_EQ(WglTest::SwapCount(window), 0);
+  renderer->RenderStart(context);
+  EXPECT_EQ(renderer->BlitContextRect(source, {0, 0}, {0, 0, 16, 16}), S_OK);
+  EXPECT_EQ(renderer->BlitContext(source, {0, 4}), S_OK);
+  EXPECT_EQ(WglTest::SwapCount(window), 0) << "the window frame is still open";
+  renderer->RenderFinish(context);
+  EXPECT_EQ(WglTest::SwapCount(window), 1);
+  EXPECT_EQ(WglTest::SwapCount(sourceWindow), 0);
+}
+
 TEST_F(GLRendererSetup, ContextsReportTheLargestViewportAndTheRendererType) {
   RCPtr<LRenderContextInfo> context = WindowContext();
   std::int32_t w = 0, h = 0;
